The photo-open benchmark weighs a JPEG open against a bare libjpeg decode at 32 bits only. Opening a colour JPEG at its own depth gives 24 bits, so a slowdown specific to that output would go unnoticed here. Please have the benchmark also report what a 24-bit open in blue-green-red order costs, as a result of its own. Its bare decode must produce the same 24-bit layout, so that the ratio stays a fair comparison. The existing 32-bit result should keep its name and its meaning, so that older figures remain comparable.

BM_KitJpegOpen calls KitLoadFile with a literal 32 and KIT_ORDER_BGR, and times that against BareDecode, which writes BGRA rows into a buffer of kBytes. That is a sound comparison, but it covers a single output layout. The kit's loader takes the depth as an argument, and 0 keeps the file's own depth, which for a colour JPEG without alpha means 24 bits. A caller that opens a photo without asking for alpha therefore ends up with a layout that this benchmark does not time.

The two depths can cost different amounts. A 32-bit open has to supply an alpha byte for each pixel, while a 24-bit open moves three bytes per pixel. Whether the loader decodes straight into the 24-bit surface or goes through an intermediate buffer is something I would have to check in its source, and it is the kind of difference x_djpeg should expose. If the 24-bit route probably has its own conversion loop, a regression there leaves the 32-bit figure unchanged.

The simplest step would be to pass 24 to KitLoadFile and keep BareDecode as the baseline. I reject that, because the bare step would still produce four bytes per pixel while the kit produces three. The ratio would then mix the cost of the kit with the cost of a different output format, and could look better than it should. The baseline has to request JCS_EXT_BGR, so I need a second bare decode, BareDecode24, with the same sequence of libjpeg calls and only the colour space and the row stride changed.

That second function repeats most of the fixture's BareDecode. Giving the fixture's function a colour-space parameter would be tidier, but the fixture is a header shared with other benchmarks, and I want this to stay within the one benchmark that needs it. The repetition is short, and keeping BareDecode as it is also means that the 32-bit baseline does exactly the work it does today.

For the timing loop I do the opposite and share it. A helper, OpenAgainst, takes the depth and a pointer to the bare decode, and BM_KitJpegOpen becomes a call to it with 32 and BareDecode. I considered registering the depth as a benchmark argument, but Google Benchmark appends arguments to the reported name, so the present result would be renamed and anything that matches on it would lose track. Two thin functions keep BM_KitJpegOpen as it is and add BM_KitJpegOpen24 beside it, with the same five iterations, manual time and millisecond unit.

The buffer size has to follow the depth. For 32 bits the new expression, size_t(kW) * kH * (bits / 8), gives 6000 * 4000 * 4 = 96,000,000 bytes, which is what kBytes gives now. For 24 bits it gives 72,000,000 bytes. The size and the decode function must agree: BareDecode writing four bytes per pixel into the 24-bit buffer would run 24,000,000 bytes past its end. Passing the depth and the function together in each wrapper keeps that pairing easy to see. kBytes itself stays, because the surface benchmark is measured at 32 bits and I have no reason to alter it.

Row padding is the other detail. Kit rows are padded to 4 bytes, and a 24-bit row of 6000 pixels takes 18,000 bytes, which is already a multiple of 4. The bare decode can therefore pack its rows and still match the kit's layout. Scanline 1 starts at byte 18,000, and the last one, scanline 3999, starts at 71,982,000 and ends exactly at 72,000,000. If the fixture's width ever changed to one whose 24-bit rows need padding, the packed rows would still fit the buffer, but the layouts would differ slightly, so I note the assumption in a comment.

Error behaviour stays the same for both depths. A failed load still calls SkipWithError with "load", and BareDecode24 returns early when the file cannot be opened, as the fixture's version does. The buffer is still filled with 1 before the loop starts, so its pages are touched and the first bare decode does not pay for page faults. That matters equally at 24 bits, since the kit's surface is created inside the timed section and the bare one deliberately is not.

There is no separate test to write, because the program is itself a measurement. What I should confirm by running it is that BM_KitJpegOpen still appears under its old name and that BM_KitJpegOpen24 appears with its own MP/s and x_djpeg. MP/s counts pixels, so it can be compared directly between the two depths. The cost is a longer run, by five more iterations that each decode the photo twice. The comment at the top also needs to mention both depths, since it describes the open as a single comparison.

@@ -1,6 +1,7 @@
 // What a photo-sized surface costs the kit beyond the work on its pixels:
-// opening a 6000 x 4000 JPEG file against a bare libjpeg decode of the same
-// file into memory that is already touched (what djpeg does), and creating
+// opening a 6000 x 4000 JPEG file, at 32 and at 24 bits, against a bare
+// libjpeg decode of the same file to the same depth into memory that is
+// already touched (what djpeg does), and creating
 // such a surface and writing it once against a memset of a touched one.
 // Each iteration times the bare step too, right before the kit's, and the
 // ratio of the two sums is reported (x_djpeg, x_memset), so a loaded
@@ -28,15 +29,39 @@
 
 constexpr size_t kBytes = size_t(kW) * kH * 4;
 
-void BM_KitJpegOpen(benchmark::State& state) {
+// BareDecode's work at 24 bits: BGR rows, packed. A row of kW pixels is a
+// multiple of 4 bytes long, so the kit's rows have no padding either.
+void BareDecode24(const std::string& path, uint8_t* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  jpeg_decompress_struct c;
+  jpeg_error_mgr e;
+  c.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&c);
+  jpeg_stdio_src(&c, f);
+  jpeg_read_header(&c, TRUE);
+  c.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&c);
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW row = out + size_t(c.output_scanline) * kW * 3;
+    jpeg_read_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_decompress(&c);
+  jpeg_destroy_decompress(&c);
+  std::fclose(f);
+}
+
+// Times the kit's open at `bits` (24 or 32) against `bareDecode`, which must
+// write pixels of the same depth.
+void OpenAgainst(benchmark::State& state, int bits, void (*bareDecode)(const std::string&, uint8_t*)) {
   const std::string& path = PhotoPath();
-  std::vector<uint8_t> touched(kBytes, 1);
+  std::vector<uint8_t> touched(size_t(kW) * kH * (bits / 8), 1);
   double total = 0, bare = 0;
   for (auto _ : state) {
-    bare += Seconds([&] { BareDecode(path, touched.data()); });
+    bare += Seconds([&] { bareDecode(path, touched.data()); });
     const double dt = Seconds([&] {
       KitBitmap b;
-      if (KitLoadFile(path, b, 32, KIT_ORDER_BGR) != KIT_SUCCESS) state.SkipWithError("load");
+      if (KitLoadFile(path, b, bits, KIT_ORDER_BGR) != KIT_SUCCESS) state.SkipWithError("load");
       benchmark::DoNotOptimize(b.pixels);
     });
     state.SetIterationTime(dt);
@@ -46,6 +71,11 @@
       benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   state.counters["x_djpeg"] = total / bare;
 }
+
+void BM_KitJpegOpen(benchmark::State& state) { OpenAgainst(state, 32, BareDecode); }
+
+// The depth a colour JPEG opens at when the caller asks for the file's own.
+void BM_KitJpegOpen24(benchmark::State& state) { OpenAgainst(state, 24, BareDecode24); }
 
 // A surface's first write against the first write of plain fresh memory
 // (small pages, mapped and given back each time, as a plain allocation of
@@ -82,4 +112,5 @@
 }  // namespace
 
 BENCHMARK(BM_KitJpegOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitJpegOpen24)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceFirstWrite)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
